The range fuzz target tests `roundToLong` on doubles taken straight from the input bytes, so it meets an exact half or a value at either end of the 32-bit range only by chance. Those are the places where a rounding mistake would hide. Make inputs of four bytes or more reliably test whole numbers, the halves beside them and both ends of the range.

The fuzz target copies input bytes into `raw` and passes that double to `checkRounding`. This covers the whole space of doubles, but very thinly where it matters. `roundToLong` promises two things that are easy to get wrong: an exact half goes to the even neighbour, and error 6 is raised outside the 32-bit range. A double built from arbitrary bytes has a fraction of exactly one half only if its low mantissa bits happen to be zero, and it lands near 2147483647 or -2147483648 only if its exponent is right as well. Typed text can spell such values too, but that also depends on luck.

I therefore want to build these values instead of waiting for them. Four bytes become an `int32_t`, and a new helper, `checkHalves`, tests that number, the half on each side of it and the doubles directly next to each half. The first byte also serves as a distance from `INT32_MAX` and from `INT32_MIN`, so any input long enough comes within 255 of both ends. I prefer this to snapping `raw` to the nearest half, because that would replace a check on arbitrary doubles that is worth keeping. Every 32-bit integer plus or minus 0.5 is exact in a double, so the expected result can come from integer arithmetic, with no second floating-point rounding to trust.

Take an eight-byte input that starts with 3 and is otherwise zero, on a little-endian machine. Today `raw` is a tiny subnormal that rounds to 0 and says nothing about halves. With the helper, `whole` is 3, so 2.5 must give 2 and 3.5 must give 4. The same first byte also leads to 2147483644, where both 2147483643.5 and 2147483644.5 must give 2147483644.

The ends need care. If the first byte is 0, the upper number is 2147483647, which is odd, so the even neighbour of 2147483647.5 is 2147483648, and that does not fit. I hold the neighbour in an `int64_t` and demand equality only when it is in range; the overflow itself is left to `checkRounding`, which probably already requires error 6 there, though I should confirm that it rejects a returned value. At the lower end, -2147483648.5 must give -2147483648, because that number is even and in range, so no special case is needed.

The doubles next to a half pin down a different mistake. The one nearer to `whole` must still round to `whole`, including 0.5 minus one step, which an implementation that adds 0.5 and takes the floor would turn into 1. The one farther away belongs to the next integer or overflows, so it goes through `checkRounding`. Because `roundToLong` is called directly for values that must succeed, an unexpected `VbError` escapes the helper and ends the run, which is the right outcome for a fuzz target.

@@ -78,6 +78,27 @@
     }
 }
 
+// A whole number and the halves on both sides of it, where the direction of rounding turns.
+// All of these are exact doubles, so the expected results come from integer arithmetic.
+void checkHalves(int32_t whole)
+{
+    const double exact = whole;
+    FUZZ_CHECK(roundToLong(exact) == whole);
+    for (const int step : {-1, 1}) {
+        const double half = exact + 0.5 * step;
+        const int64_t even = whole % 2 == 0 ? whole : int64_t(whole) + step;
+        if (even <= INT32_MAX)
+            FUZZ_CHECK(roundToLong(half) == even);
+        // The half above the largest whole number has no even neighbour in range: it overflows.
+        checkRounding(half);
+
+        // The next double towards the whole number is no half any more and rounds to it.
+        FUZZ_CHECK(roundToLong(std::nextafter(half, exact)) == whole);
+        // The next one away from it belongs to the following whole number, or overflows.
+        checkRounding(std::nextafter(half, exact + step));
+    }
+}
+
 void checkText(const QString& text, const QByteArray& tail)
 {
     const double value = leadingNumber(text);
@@ -116,5 +137,15 @@
         std::memcpy(&raw, data, sizeof raw);
         checkRounding(raw);
     }
+
+    // Exact halves, which the bytes of a double seldom make: anywhere in the 32-bit range, and
+    // close to both of its ends.
+    if (size >= sizeof(int32_t)) {
+        int32_t whole;
+        std::memcpy(&whole, data, sizeof whole);
+        checkHalves(whole);
+        checkHalves(INT32_MAX - data[0]);
+        checkHalves(INT32_MIN + data[0]);
+    }
     return 0;
 }
